When a change of volume fails or is interrupted while an archive is being written, it can damage the volumes involved. After the failure, a further write or the closing tape mark still goes to whichever tape is mounted. An empty tape file behind a "continued" label makes a full volume look free. A "continuation" label with nothing behind it makes the next appended archive look like a part of the old one.

After a failed change, writing and ending the archive should be refused with an error. Appending should recognise the full volume and replace the orphaned label.

`nextVolumeForWriting()` closes the current part with a tape mark, writes the "continued" label, flushes, mounts the next volume, examines it, and only then writes the "continuation" label and calls `startSegment()`. Nearly every one of those steps can fail and return early. After such a return, the old part is closed and no new tape file has been opened, but the object keeps no record of that.

The consequences appear in `write()` and `endArchive()`. `write()` hands its record straight to `tape_->writeRecord()`, and `endArchive()` starts with `tape_->writeMark()`, without asking whether the stream has a tape file to go on in. Suppose `mount(next)` succeeds and `learnBlockSize(true)` then fails because the records do not fit the new tape's blocks. `tape_` is now volume 2, which probably stands at its beginning because `toEnd()` has not run. A closing mark written there would cut off whatever that tape already holds.

If `mount(next)` itself fails, the old volume presumably remains the current tape. The closing mark then lands behind the "continued" label and forms an empty tape file. I know that creation calls `endArchive()` in one place without using its result, so a cleanup call after a failure is quite plausible. I still have to check exactly when that call happens.

That extra mark matters because `endsContinued()` examines exactly one tape file, the last one. Take a volume with an archive in file 0, the "continued" label in file 1 and an empty file 2, so `end.file` is 3. The present code goes back two marks and forward one, reads file 2, gets `TapeMark`, and leaves `continued` false. The next archive is then written behind the label of a volume that is full.

The other leftover is a "continuation" label whose part never came, either because the program died there or because the final `tell()` failed. The present code sets `continued` only for `VolumeLabel::Kind::Continued`, so this label counts as nothing special. On a fresh second volume the label is file 0 and `end.file` is 1, so a new archive would start in file 1. By the label format, the tape file after a "continuation" label is the next part of the old archive, so a reader would probably pass the new archive over.

First, the object needs to remember that a change broke off. `archive_` can carry this without new state, because `randomId()` never returns 0 and a running archive therefore always has a nonzero identity. I put everything after the closing mark of the old part into a local lambda and set `archive_` to 0 if it fails. Clearing it at the start would not work, because `writeLabel()` needs the identity for both labels. A failure of that first mark stays outside the lambda: the part is still open then, and `endArchive()` may rightly try the mark again.

`write()` then returns an `Invalid` result when `archive_` is 0, before it touches the tape. `endArchive()` does the same, but only when `written_` is not empty, so a call on an object that never began an archive behaves as it does today. It still flushes first, because a failing "continued" label can leave the old volume's mark unflushed. A caller will notice that `endArchive()` now reports an error after a failed change, where a successful mark used to make it look fine. I think that is the honest answer.

I considered examining the next volume before putting the "continued" label on the old one, which would avoid some of these failures altogether. With a single drive, however, mounting the next volume probably means taking the old tape out, so the label could no longer be written. The order therefore has to stay, and a volume whose successor could not be used keeps its label.

`endsContinued()` becomes a walk backward from the last tape file. The first step is the same as now, two marks back and one forward. When `readInto()` returns `TapeMark`, the file was empty and its mark has been crossed, so the start of the file before it lies three marks back and one forward. In the example with `end.file` 3, the second step reaches file 1, reads the label and sets `continued` to true. `beginAppend()` then takes its existing path for a full volume. The file counter bounds the walk even on a tape that holds only marks.

A "continuation" label needs more care, because an empty tape file behind it can be legitimate. If the early warning comes with the very last record, the change happens, no further record follows, and `endArchive()` writes only a mark. That archive is complete and its label belongs to it. I therefore replace the label only when it is itself the last tape file, and leave it alone when an empty file follows.

Replacing it means standing in front of it, since writing on a tape overwrites what follows the position. After the label's record has been read, the tape stands before that file's mark, so one mark back and one forward gives its start. On the fresh second volume there is no earlier mark, and `BeginOfTape` already means the right place. The same movement serves the backward walk, so one small helper covers both. In `nextVolumeForWriting()` the new label simply takes the place of the orphaned one, and the position is asked for afterwards anyway.

`beginAppend()` needs one more step, because its `p` was taken before the label was examined. In the fresh-volume example `p.file` is 1, while the tape now stands in file 0. Calling `tell()` every time would be simpler, but `endsContinued()` normally goes to the end of data a second time, and a drive may lose its block number there. That would spoil the known block in `p`. So I compare the file number from `status()` and call `tell()` only if it differs.

Ordinary archives see no change in where they are written. A volume that ends in a normal archive still takes one look at its last tape file and returns to the end of data. The only addition there is the `status()` query, which does not move the tape.

Tests should cover a next volume that is mounted and then refused, checking that both `write()` and `endArchive()` fail and that the volume's contents are untouched. They should also append to a volume with a "continued" label followed by one and by two empty tape files, expecting it to count as full. For an orphaned "continuation" label, both the label in file 0 and one behind an earlier archive are worth pinning down, with `written()` giving the label's former file number. A last test should show that a "continuation" label followed by an empty tape file stays where it is.

@@ -20,7 +20,21 @@
 // unit 512 gives 1024.
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
-// The result is never 0: a failed or short getrandom() and a drawn 0 both give 1.
+// Goes back over that many tape marks and stands behind the last of them, at the start of a tape
+// file. Where the tape has fewer marks, its beginning is that start.
+TapeResult backToFileStart(kit::TapeMedium& tape, long marks) {
+    TapeResult back = tape.spaceFiles(-marks);
+    if (back.ok()) return tape.spaceFiles(1);
+    return back.condition == TapeCondition::BeginOfTape ? TapeResult{} : back;
+}
+
+// The answer to everything asked of an archive after its change of volume failed.
+TapeResult brokenOff() {
+    return TapeResult::fail(TapeCondition::Invalid, "the archive broke off at the change to another volume");
+}
+
+// The result is never 0, which in archive_ stands for an archive that broke off: a failed or short
+// getrandom() and a drawn 0 both give 1.
 uint64_t randomId() {
     uint64_t id = 0;
     if (getrandom(&id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) id = 0;
@@ -162,29 +176,41 @@
     return tape_->tell(p);
 }
 
-// Whether the last tape file before end is a "continued" label: that
-// volume is full, its last archive going on on the next.
+// Whether the last tape file before end that holds anything is a
+// "continued" label: that volume is full, its last archive going on on the
+// next.  Empty tape files after the label do not hide it.
+// A "continuation" label that is itself the last tape file was left by a
+// change of volume that broke off.  An archive written after it would pass
+// for the missing part, so the tape is left standing before the label and
+// the next write takes its place.
 TapeResult TapeRecords::endsContinued(const kit::TapePosition& end, bool& continued) {
     continued = false;
     // File 0 has no tape file before it, and a negative number leaves nothing to count from.
     if (end.file <= 0) return {};
+    const long last = end.file - 1;
     // Two marks back and one forward is the start of the last tape file: with end.file 3, back
-    // before the mark that ends file 1, then forward to the start of file 2. With a single tape
-    // file the second mark does not exist and the beginning of tape is already the right place.
-    TapeResult back = tape_->spaceFiles(-2);
-    if (back.ok()) {
-        if (TapeResult r = tape_->spaceFiles(1); !r.ok()) return r;
-    } else if (back.condition != TapeCondition::BeginOfTape) {
-        return back;
-    }
-    TapeResult r = readInto();
-    VolumeLabel label;
-    if (r.ok() && parseLabel(buffer_.data(), peekedLength_, label))
-        continued = label.kind == VolumeLabel::Kind::Continued;
-    // An empty or unreadable tape file is simply no label; other errors are passed on.
-    if (!r.ok() && r.condition != TapeCondition::TapeMark && r.condition != TapeCondition::EndOfData &&
-        r.condition != TapeCondition::BadRecord)
-        return r;
+    // before the mark that ends file 1, then forward to the start of file 2.
+    long marks = 2;
+    for (long file = last; file >= 0; --file) {
+        if (TapeResult r = backToFileStart(*tape_, marks); !r.ok()) return r;
+        TapeResult r = readInto();
+        if (r.condition == TapeCondition::TapeMark) {
+            // An empty tape file, and its mark was crossed: the start of the one before it is a
+            // mark further back than the start of this one.
+            marks = 3;
+            continue;
+        }
+        // An unreadable tape file is simply no label; other errors are passed on.
+        if (!r.ok() && r.condition != TapeCondition::EndOfData && r.condition != TapeCondition::BadRecord) return r;
+        VolumeLabel label;
+        if (r.ok() && parseLabel(buffer_.data(), peekedLength_, label)) {
+            continued = label.kind == VolumeLabel::Kind::Continued;
+            // With an empty tape file after it the label is in order: the archive ended right at
+            // the change of volume. Only its record was read here, so its start is one mark back.
+            if (!continued && file == last) return backToFileStart(*tape_, 1);
+        }
+        break;
+    }
     // The caller writes next, so the tape must stand at the end again, where the position it holds
     // was taken.
     return tape_->toEndOfData();
@@ -210,6 +236,12 @@
         bool continued = false;
         if (TapeResult r = endsContinued(p, continued); !r.ok()) return r;
         if (!continued) {
+            // Before a label left over the tape stands one tape file short of p. Otherwise p is
+            // kept: going to the end of data a second time can cost the medium its block number.
+            kit::TapeStatus status;
+            if (TapeResult r = tape_->status(status); !r.ok()) return r;
+            if (status.position.file != p.file)
+                if (TapeResult r = tape_->tell(p); !r.ok()) return r;
             // The old archive's state goes before startSegment(), which appends to both lists and
             // takes streamEnd_ as the start of its run.
             runs_.clear();
@@ -251,7 +283,8 @@
 
 // This volume's part ends with its mark and the "continued" label; the
 // next volume gets the "continuation" label at its end of data, and the
-// stream goes on in a tape file after it.
+// stream goes on in a tape file after it.  A failure after this volume's
+// mark breaks the archive off: archive_ is 0 until the next beginAppend().
 TapeResult TapeRecords::nextVolumeForWriting() {
     int next = volume_ + 1;
     // A refusal returns ok with nearEnd_ set and nothing written, so the archive can still be
@@ -260,29 +293,38 @@
         nearEnd_ = switchRefused_ = true;
         return {};
     }
+    // While this mark is missing the part is still open, and endArchive() may try again.
     if (TapeResult r = tape_->writeMark(); !r.ok()) return r;
-    if (TapeResult r = writeLabel(VolumeLabel::Kind::Continued); !r.ok()) return r;
-    // Flushed before mount(), because after it tape_ is the next volume's medium.
-    if (TapeResult r = tape_->flush(); !r.ok()) return r;
-    if (TapeResult r = mount(next); !r.ok()) return r;
-    // The new tape may have another block size, which the records must fit as well.
-    if (TapeResult r = learnBlockSize(true); !r.ok()) return r;
-    kit::TapePosition p;
-    if (TapeResult r = toEnd(p); !r.ok()) return r;
-    bool continued = false;
-    if (TapeResult r = endsContinued(p, continued); !r.ok()) return r;
-    if (continued)
-        return TapeResult::fail(TapeCondition::EndOfMedium,
-                                "volume #" + std::to_string(next) + " is full: its own archives go on on another");
-    if (TapeResult r = writeLabel(VolumeLabel::Kind::Continuation); !r.ok()) return r;
-    // Asked again because the label and its mark moved the end: the stream's tape file is the one
-    // after the label.
-    if (TapeResult r = tape_->tell(p); !r.ok()) return r;
-    startSegment(p);
-    return {};
+    // From here to startSegment() the stream has no tape file to go on in.
+    auto change = [&]() -> TapeResult {
+        if (TapeResult r = writeLabel(VolumeLabel::Kind::Continued); !r.ok()) return r;
+        // Flushed before mount(), because after it tape_ is the next volume's medium.
+        if (TapeResult r = tape_->flush(); !r.ok()) return r;
+        if (TapeResult r = mount(next); !r.ok()) return r;
+        // The new tape may have another block size, which the records must fit as well.
+        if (TapeResult r = learnBlockSize(true); !r.ok()) return r;
+        kit::TapePosition p;
+        if (TapeResult r = toEnd(p); !r.ok()) return r;
+        bool continued = false;
+        if (TapeResult r = endsContinued(p, continued); !r.ok()) return r;
+        if (continued)
+            return TapeResult::fail(TapeCondition::EndOfMedium,
+                                    "volume #" + std::to_string(next) + " is full: its own archives go on on another");
+        if (TapeResult r = writeLabel(VolumeLabel::Kind::Continuation); !r.ok()) return r;
+        // Asked again because the label and its mark moved the end: the stream's tape file is the
+        // one after the label.
+        if (TapeResult r = tape_->tell(p); !r.ok()) return r;
+        startSegment(p);
+        return {};
+    };
+    TapeResult changed = change();
+    if (!changed.ok()) archive_ = 0;
+    return changed;
 }
 
 TapeResult TapeRecords::write(const uint8_t* data, size_t size) {
+    // After a failed change the tape may be the next volume, standing before what it already holds.
+    if (archive_ == 0) return brokenOff();
     const bool canChange = acrossVolumes_ && volumes_ && !switchRefused_;
     TapeResult r = tape_->writeRecord(data, size);
     if (r.condition == TapeCondition::EndOfMedium && canChange) {
@@ -312,6 +354,12 @@
 }
 
 TapeResult TapeRecords::endArchive() {
+    if (archive_ == 0 && !written_.empty()) {
+        // The last part has its mark already. Another one would follow the "continued" label as an
+        // empty tape file, or cut off what the next volume holds.
+        if (TapeResult r = tape_->flush(); !r.ok()) return r;
+        return brokenOff();
+    }
     if (TapeResult r = tape_->writeMark(); !r.ok()) return r;
     return tape_->flush();
 }
